Several species template tests count results where they should say which entries they got. The test that leaves out bad entries accepts any seven creatures, so it still passes if a sound one is dropped instead of the bad one. The broken-file test passes even if its file was never written. The world without a species file is checked through one nest slot. Make these tests pin the exact forest kinds, and cover a bad species name at each position of both lists, so that a reader dropping the wrong entry fails.

The rule these tests protect is about identity: a bad entry is left out and the others are kept. The check on the creatures that remain is only `EXPECT_EQ(t.creatures.size(), 7u)`. That says how many survived and nothing about which ones, so it checks half of the rule.

Take a reader that names the bad entry correctly in its error line but then drops a sound neighbour and keeps a template for the bad one. Eight entries go in and seven come out, so the present check sees 7 and passes. A level would then lack a kind whose entry is fine. If the test instead compares the set of kinds with the forest's eight minus the kind of `creatures[2]`, the sound neighbour is missing from the result, the refused kind is present, and the comparison fails.

The nest side of the same test is already better, because it compares `t.nests.front().first` with `BaseTypes::BeeBase`. I only need to bring the creatures up to that level. The entry's `enemyType` is a separate field from its species name, so it can be read from the file record to work out which kind should be absent.

The second weakness is in `WriteTemp`. It writes through a temporary `std::ofstream` and returns the path without looking at the stream state. For the test whose text is `{"nests": [`, this is a false pass waiting to happen. `ReadSpeciesTemplates` is documented to give an error line for an unreadable file, and a file that is not there probably counts as one. With a failed write, the test would then get one error line and two empty lists, exactly what it expects, although the broken text was never read.

I therefore keep the stream in a named variable, close it explicitly and expect `good()` afterwards. Checking after `close()` matters because buffered text may only reach the disk at that point, so a check directly after the insertion could miss a failure. The comment about the temporary stops being true, so it has to explain the explicit close instead. The check is an EXPECT because the helper returns a string, and ASSERT can't be used there.

The broken-file test can also say more about its one line. The header promises that the error line names the file, so I look for `path` in `errors.lines[0]`. Because that indexes the list, the size check becomes an ASSERT. It is as strict as before, and it stops the test before an empty list is read.

The forest's kinds are needed in several tests, so I want them written once: two nests and eight creatures, as `kForestNests` and `kForestCreatures`. Deriving the expected kinds from the authored file would be shorter, but a wrong `enemyType` in that file would then appear on both sides of the comparison and cancel out. The test of the authored entries is the right place to tie the file to the constants, so it gathers the kinds while it runs `Check` on each entry.

I compare sets rather than vectors. The documentation of the reader says which templates it returns but not in what order, so requiring file order would pin something nobody promises. A set does hide duplicates, which is why the size checks stay next to the set comparisons. Seven templates that form a set of the right seven kinds cannot include a repeated kind.

For the registry, `EXPECT_FALSE(creature(EnemyType::Spider))` claims that there are no other world's kinds but looks at a single one. If the template of some other foreign kind slipped in, that line would still pass. Walking all slots and collecting the kinds whose template is not empty gives the full answer, and the same helper serves the nests. I keep the Spider line, since it states the intent plainly.

The same helper fits the Beach case. Today the test looks at the `LadybugBase` slot alone after the call that returns 0. If that call cleared the creature slots, the test would not notice. Comparing both sets of filled slots with the forest kinds shows that every kind is still present and that no other one has appeared.

One fixed bad position is also thin evidence. Mistakes in skipping an entry tend to show at the first or last one, for instance when an index advances twice or the loop ends early. I want one run per creature and one per nest, each giving that entry an unknown species name and leaving the rest sound. For creature 0 the error must contain `creatures[0] (Wasp) is left out`, and for creature 7 it must contain `creatures[7] (Wasp) is left out`; in each run only that entry's own kind may be missing. The other list must come through complete.

An unknown species name is the safest fault for the nest loop. A fault in a field such as `hideTime` could be judged differently for a nest that doesn't hide anything, and I would have to check that first. A name such as `WaspBase` is no species whichever nest carries it, and the expected text follows the form the reader already uses for its refusals.

These loops need a control: the authored entries written out again without any fault must give all ten templates and no error line. Otherwise a loss caused by the round trip through JSON could be mistaken for the effect of the fault. The loops also have to assert the size of the list they walk, because an authored file that failed to read would leave nothing to iterate over and the loop would pass without checking anything.

In the loops I remove the temporary file right after reading it, before any assertion that can return early, so a failing run leaves nothing for the next one. Each iteration has its own `gametest::Errors`, so lines do not carry over, and a trace with the species name tells which position failed. All of this stays inside the tests. If one of the sharper checks failed, it would point to a real disagreement between the reader and its documented behaviour.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/services/AtomicFile.h"
 #include "game/FightSystem/EnemyFighting.h"
@@ -34,12 +37,16 @@
   return f;
 }
 
-// The stream is a temporary that dies at the end of its statement, so the text is flushed and the
-// file closed before the path is returned for reading. The test that asked for the file removes
-// it.
+// The file is closed before the path is returned for reading, and the stream is asked only then,
+// since buffered text may fail to reach the disk as late as the close. Without the check a test of
+// a broken file could pass on a file that was never written. The test that asked for the file
+// removes it.
 std::string WriteTemp(const std::string& name, const std::string& text) {
   const std::string path = (testsupport::ProcessTempFolder().path() / name).string();
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
   return path;
 }
 
@@ -52,6 +59,38 @@
   const bool is = go->GetComponent<S>() != nullptr;
   eng::Engine::Current().DestroyImmediate(go);
   return is;
+}
+
+// The kinds the forest file authors, written out here and not taken from the file, so that a wrong
+// kind in the file can't stand on both sides of a comparison.
+const std::set<BaseTypes> kForestNests = {BaseTypes::BeeBase, BaseTypes::LadybugBase};
+const std::set<EnemyType> kForestCreatures = {
+    EnemyType::BeeScout,     EnemyType::BeeWorker,      EnemyType::BeeQueen,     EnemyType::Ladybug,
+    EnemyType::LadybugThief, EnemyType::DarklingBeetle, EnemyType::PotatoBeetle, EnemyType::YellowLadybug};
+
+// The kinds of the templates read. A set leaves their order open but hides a kind given twice, so
+// the tests compare the count as well.
+template <class Kind>
+std::set<Kind> KindsOf(const std::vector<std::pair<Kind, eng::ObjectTemplate>>& templates) {
+  std::set<Kind> kinds;
+  for (const auto& entry : templates) kinds.insert(entry.first);
+  return kinds;
+}
+
+// The kinds whose slot in the registry holds a template.
+template <class Kind, class Slots>
+std::set<Kind> FilledKinds(const Slots& slots) {
+  std::set<Kind> kinds;
+  for (std::size_t k = 0; k < slots.size(); ++k)
+    if (slots[k]) kinds.insert(static_cast<Kind>(k));
+  return kinds;
+}
+
+// The kinds that must remain when the entry of one kind, given as the file writes it, is refused.
+template <class Kind>
+std::set<Kind> Without(std::set<Kind> kinds, int refused) {
+  kinds.erase(static_cast<Kind>(refused));
+  return kinds;
 }
 
 TEST_F(SpeciesTest, TheForestFileGivesEveryForestKindItsClass) {
@@ -74,6 +113,9 @@
   // The registry has a slot for every kind, indexed by the enum's value; the slot of a kind the
   // forest file doesn't author stays an empty template, which reads as false.
   EXPECT_FALSE(creature(EnemyType::Spider)) << "no other world's kinds";
+  // The spider speaks for one slot only; these two look at all of them.
+  EXPECT_EQ(FilledKinds<BaseTypes>(registry->basesPrefabs), kForestNests);
+  EXPECT_EQ(FilledKinds<EnemyType>(registry->enemiesPrefabs), kForestCreatures);
 }
 
 TEST_F(SpeciesTest, ATemplateCarriesItsEntrysValues) {
@@ -114,8 +156,19 @@
   EXPECT_EQ(f.creatures.size(), 8u);
   // Check answers with the text of the fault, so an empty string means a sound entry; the species
   // is printed to tell which entry failed.
-  for (const SF::Nest& n : f.nests) EXPECT_EQ(SF::Check(n), "") << n.species;
-  for (const SF::Creature& c : f.creatures) EXPECT_EQ(SF::Check(c), "") << c.species;
+  std::set<BaseTypes> nests;
+  for (const SF::Nest& n : f.nests) {
+    EXPECT_EQ(SF::Check(n), "") << n.species;
+    nests.insert(static_cast<BaseTypes>(n.baseType));
+  }
+  std::set<EnemyType> creatures;
+  for (const SF::Creature& c : f.creatures) {
+    EXPECT_EQ(SF::Check(c), "") << c.species;
+    creatures.insert(static_cast<EnemyType>(c.enemyType));
+  }
+  // With the counts above, this also means that no kind is authored twice.
+  EXPECT_EQ(nests, kForestNests);
+  EXPECT_EQ(creatures, kForestCreatures);
 }
 
 // One way to spoil a sound nest entry, with the whole text Check must then return.
@@ -196,7 +249,64 @@
   ASSERT_EQ(t.nests.size(), 1u);
   EXPECT_EQ(t.nests.front().first, BaseTypes::BeeBase);
   EXPECT_EQ(t.creatures.size(), 7u);
+  // The count would also hold if a sound entry were dropped in place of the bad one.
+  EXPECT_EQ(KindsOf(t.creatures), Without(kForestCreatures, f.creatures[2].enemyType));
   std::filesystem::remove(path);
+}
+
+TEST_F(SpeciesTest, TheSoundEntriesWrittenOutAgainAreAllKept) {
+  // The control for the tests with a spoilt entry: writing the entries out and reading them back
+  // loses nothing by itself.
+  const std::string path = WriteTemp("sp_species_sound.json", eng::json::Write(Authored()));
+  gametest::Errors errors;
+  const game::SpeciesTemplates t = game::ReadSpeciesTemplates(path, {cm, hub});
+  std::filesystem::remove(path);
+  EXPECT_TRUE(errors.lines.empty());
+  EXPECT_EQ(t.nests.size(), 2u);
+  EXPECT_EQ(t.creatures.size(), 8u);
+  EXPECT_EQ(KindsOf(t.nests), kForestNests);
+  EXPECT_EQ(KindsOf(t.creatures), kForestCreatures);
+}
+
+TEST_F(SpeciesTest, WhicheverCreatureIsBadOnlyThatOneIsLeftOut) {
+  const SF::File sound = Authored();
+  // An empty list would pass the loop without checking anything.
+  ASSERT_EQ(sound.creatures.size(), kForestCreatures.size());
+  for (std::size_t i = 0; i < sound.creatures.size(); ++i) {
+    SCOPED_TRACE(sound.creatures[i].species);
+    SF::File f = sound;
+    f.creatures[i].species = "Wasp";
+    const std::string path = WriteTemp("sp_species_bad_creature.json", eng::json::Write(f));
+    gametest::Errors errors;
+    const game::SpeciesTemplates t = game::ReadSpeciesTemplates(path, {cm, hub});
+    std::filesystem::remove(path);
+    ASSERT_EQ(errors.lines.size(), 1u);
+    EXPECT_NE(errors.lines[0].find("creatures[" + std::to_string(i) + "] (Wasp) is left out"), std::string::npos)
+        << errors.lines[0];
+    EXPECT_EQ(t.creatures.size(), sound.creatures.size() - 1);
+    EXPECT_EQ(KindsOf(t.creatures), Without(kForestCreatures, sound.creatures[i].enemyType));
+    EXPECT_EQ(KindsOf(t.nests), kForestNests);
+  }
+}
+
+TEST_F(SpeciesTest, WhicheverNestIsBadOnlyThatOneIsLeftOut) {
+  const SF::File sound = Authored();
+  ASSERT_EQ(sound.nests.size(), kForestNests.size());
+  for (std::size_t i = 0; i < sound.nests.size(); ++i) {
+    SCOPED_TRACE(sound.nests[i].species);
+    SF::File f = sound;
+    f.nests[i].species = "WaspBase";
+    const std::string path = WriteTemp("sp_species_bad_nest.json", eng::json::Write(f));
+    gametest::Errors errors;
+    const game::SpeciesTemplates t = game::ReadSpeciesTemplates(path, {cm, hub});
+    std::filesystem::remove(path);
+    ASSERT_EQ(errors.lines.size(), 1u);
+    EXPECT_NE(errors.lines[0].find("nests[" + std::to_string(i) + "] (WaspBase) is left out"), std::string::npos)
+        << errors.lines[0];
+    EXPECT_EQ(t.nests.size(), sound.nests.size() - 1);
+    EXPECT_EQ(KindsOf(t.nests), Without(kForestNests, sound.nests[i].baseType));
+    EXPECT_EQ(KindsOf(t.creatures), kForestCreatures);
+  }
 }
 
 TEST_F(SpeciesTest, AFileThatDoesNotReadGivesNoTemplatesAndOneErrorLine) {
@@ -205,7 +315,8 @@
   const std::string path = WriteTemp("sp_species_broken.json", "{\"nests\": [");
   gametest::Errors errors;
   const game::SpeciesTemplates t = game::ReadSpeciesTemplates(path, {cm, hub});
-  EXPECT_EQ(errors.lines.size(), 1u);
+  ASSERT_EQ(errors.lines.size(), 1u);
+  EXPECT_NE(errors.lines[0].find(path), std::string::npos) << errors.lines[0];
   EXPECT_TRUE(t.nests.empty());
   EXPECT_TRUE(t.creatures.empty());
   std::filesystem::remove(path);
@@ -217,6 +328,9 @@
   // and the forest templates the fixture put into the registry stay in place.
   EXPECT_EQ(game::FillSpeciesTemplates(*registry, game::World::Beach), 0);
   EXPECT_TRUE(registry->basesPrefabs[static_cast<std::size_t>(BaseTypes::LadybugBase)]);
+  // All of the forest's kinds are still there, and no other kind has come in.
+  EXPECT_EQ(FilledKinds<BaseTypes>(registry->basesPrefabs), kForestNests);
+  EXPECT_EQ(FilledKinds<EnemyType>(registry->enemiesPrefabs), kForestCreatures);
   EXPECT_TRUE(errors.lines.empty());
 }
 
